When a standard library file system call fails inside the bindings, Python gets a plain RuntimeError with the library's own wording. Raise it as FileError instead, with the path and the system's cause, so scripts can handle it like other file failures. Leave other extension modules' exceptions alone.

The translator in RegisterFailures rethrows the pending exception and handles only Failure. A std::filesystem::filesystem_error is not a Failure, so it leaves the lambda and pybind11 treats it as an ordinary std::exception, which in Python is a RuntimeError. The bindings take paths from the caller in several places, so such an error can probably arise wherever a throwing std::filesystem call is used. A script that catches FileError then misses a failure that is plainly about a file.

I convert the exception before the existing handler sees it. A helper, rethrowAsFailure, rethrows the pending exception, and when that is a filesystem_error it throws a Failure through ThrowPathFailure or ThrowFileFailure. The existing catch of Failure then does the rest, including restoring a Python error when raise itself fails. A second catch clause beside it would need a copy of that inner try block. Wrapping each file system call where it is made would be easy to forget at the next one. The cause comes from error.code().message() rather than what(), because what() usually repeats the path, which ThrowPathFailure already supplies.

Take a status query on /locked/a.t15 that fails with EACCES. Today Python sees a RuntimeError whose text is something like "filesystem error: status: Permission denied [/locked/a.t15]". With the change it sees a FileError with the cause "Permission denied" and that file as its path. An operation on two files, such as a rename of a.t15 to b.t15, reports a.t15 as the file and adds "(other path: b.t15)" to the cause. When path1() is empty, ThrowFileFailure gets an empty shown name, so no file is claimed.

Scope matters too. A translator registered with register_exception_translator is shared with other compatible pybind11 extensions in the process. That is harmless for Failure, which is this module's own type, but filesystem_error belongs to everyone. I therefore register it with register_local_exception_translator, which covers only functions bound by this module; whether the build's pybind11 is recent enough to have it still has to be checked. Tests should pin down the one-path, two-path and no-path cases, and that an unrelated std::runtime_error still arrives as RuntimeError.

@@ -44,6 +44,21 @@
     throw Failure(Failure::Kind::File, std::move(shown), std::move(file), std::move(cause), offset);
 }
 
+// Throws pending again; what the standard library throws for a path becomes a failure of that file.
+[[noreturn]] void rethrowAsFailure(const std::exception_ptr& pending) {
+    try {
+        std::rethrow_exception(pending);
+    } catch (const fs::filesystem_error& error) {
+        // Not what(), which names the paths itself.
+        std::string cause = error.code().message();
+        if (!error.path2().empty())
+            cause += " (other path: " + DisplayPath(error.path2()) + ")";
+        if (error.path1().empty())
+            ThrowFileFailure({}, std::move(cause));
+        ThrowPathFailure(error.path1(), std::move(cause));
+    }
+}
+
 } // namespace
 
 void ThrowPathFailure(const fs::path& file, std::string cause) {
@@ -71,12 +86,13 @@
 }
 
 void RegisterFailures() {
-    // An exception that is no Failure leaves the lambda again, and pybind11 hands it to the
-    // translators registered earlier.
-    py::register_exception_translator([](std::exception_ptr pending) {
+    // Local to this module, since the std::filesystem errors of other extensions are theirs. An
+    // exception that does not become a Failure leaves the lambda again, and pybind11 hands it to
+    // the other translators.
+    py::register_local_exception_translator([](std::exception_ptr pending) {
         try {
             if (pending)
-                std::rethrow_exception(pending);
+                rethrowAsFailure(pending);
         } catch (const Failure& failure) {
             try {
                 raise(failure);
